The product benchmarks fill a company whose products each have one packing and no bill of materials. The figures for loading and saving a product therefore say nothing about a manufactured product, although its composition is loaded and saved with it. Please measure loading such a product into the product screen and saving it, each with a short composition of 5 raw materials and a long one of 50. A run whose save rolls back, or which ends with the wrong number of composition lines, should report an error instead of a figure. The existing benchmarks and the data they run on stay as they are.

The company these benchmarks run on is filled by one loop over `kProducts`. For each product the loop inserts a `Products` row and one `prodpack` row with packing `B0001`. Nothing in that loop writes a bill of materials, so every product starts with an empty composition. The comment at the top of the file promises figures for saving "a modified one with its lines", but with this data the lines amount to a single packing.

That matters because the composition is the part of a product that can grow. `ProductLines` copies a product's stored lines into scratch rows when the product is loaded, and the product's save writes them back whole. The cost of both steps probably rises with the number of raw materials, and at present no figure would show it. If loading a composition became slow per line, the file's aim of well under 100 ms would still look met.

The data already holds what a composition needs. The loop gives category "R" to each product whose number divides by 50 and "F" to the others, so 400 of the 20,000 products are raw materials. I only need to point finished products at some of them. The number 50 now matters in two places, the fill and the choice of raw materials, so I name it `kRawMaterialEvery` and move the comment about one product in fifty to it. The value does not change, so the loop inserts the same rows as before.

I considered giving compositions to the finished products inside the `Company` constructor. That would change the data under every existing benchmark, and their figures could no longer be compared with earlier ones. It would also mean writing an insert into the details table by hand, which ties the benchmark to column names that the program's own code already knows. Instead, the two new benchmarks prepare their compositions themselves, after the usual company is built.

The preparation goes through the program's public interface. `AddComponents` builds a `ComponentLine` for each raw material, with its key, its name from `LoadProduct` and a quantity per finished unit, and hands it to `putComponent`. `StoreCompositions` does this for the first 20 products and stores each one with `SaveProduct`. It loads the packings first, because a save replaces the stored packings with the lines it is given, and without that step these products would lose their packing. It ends each product with `restart`, which drops the scratch rows, so the timed part does not run over leftovers from the setup.

Products 1 to 20 are all finished products, since the first raw material is number 50. The benchmark therefore never makes a raw material a component of itself. The long composition uses raw materials 50 to 2500, well inside the 400 that exist, and each appears once, so no line depends on how the program treats a repeated material.

Take product `#00001`. Under the present lines it has category "F", a price of 11, a `Pr` of 9 and one packing, and its composition holds 0 lines. With an argument of 5, `StoreCompositions` gives it the raw materials `#00050`, `#00100`, `#00150`, `#00200` and `#00250`, with quantities 0.5, 1, 1.5, 2 and 2.5. With an argument of 50 the list runs on to `#02500` with quantity 25. Its `Products` values are read with `LoadProduct` and handed back unchanged.

The load benchmark drives the screen as a user would: it presses "Modify", sets the picked key on `lblProd` and calls `PRDHLP`. It cycles through the 20 prepared products, so it does not load the same product again and again. After the loop it compares the size of `screen.lines().components()` with the requested number. I keep this check outside the loop because `components()` probably reads the scratch rows, and that query should not count towards the figure. It therefore looks at the product loaded last, which is enough to catch a screen that loads no composition at all.

The save benchmark calls `SaveProduct` directly, so its figure is the save alone, without the screen being cleared or filled. It changes the sale price on each iteration, so that each save has a changed product row to write. `SaveProduct` returns nothing when the save rolled back, and testing that costs next to nothing, so it happens inside the loop and ends the run at once. After the loop a second `ProductLines` loads the stored composition, and its size has to match as well.

These checks are worth having because a benchmark can be fast for the wrong reason. A save that rolls back, or one that drops its lines, might well finish sooner than a correct one. `SkipWithError` marks such a run as an error in the output. It should be called only once in a run, so the save benchmark returns right after reporting a rollback and never reaches the second check.

I use benchmark arguments rather than separate functions for the two sizes. The output then shows `LoadManufacturedProduct/5` beside `LoadManufacturedProduct/50`, and the same pair for the save, so the growth per line can be read straight from the figures. The existing registrations keep their names without an argument, so any filter that selects them by name still finds them. The price is four more runs, each with its own company to fill.

No separate test is needed, since the benchmarks carry their own checks. What they pin down is that the screen ends with exactly 5 or 50 components after a load, and that the same number can be read back after the last save. One point still has to be confirmed by running them: that the screen loads the composition in the default edition. The interface suggests it does, because the lens-power pairs take the composition's place only in the optical trade.

@@ -1,6 +1,8 @@
 // The product master and the product lookup over a company of 20,000 products: listing
 // (narrowing the lookup list as a user types, opening the screen, loading a product) and
 // saving (a new product, a modified one with its lines, through the screen as a user does).
+// A manufactured product, whose composition lists a few or many raw materials, is loaded and
+// saved as well, to show what each line of a composition costs.
 // Aim: each well under 100 ms.
 #include <QApplication>
 #include <QLineEdit>
@@ -17,6 +19,10 @@
 
 namespace {
 constexpr int kProducts = 20000;
+// One product in fifty is a raw material, as in a small manufacturing firm.
+constexpr int kRawMaterialEvery = 50;
+// How many products, from the first on, StoreCompositions gives a composition (all finished ones).
+constexpr int kManufactured = 20;
 
 // Every message answered with Yes at once, so that a save runs as far as its last step.
 class SilentMessages : public MessageService {
@@ -44,9 +50,9 @@
     gDb->exsql(QStringLiteral("insert into packing (packid, packname) values ('B0001', 'Box'), ('C0001', 'Carton')"));
     for (int i = 1; i <= kProducts; ++i) {
       const QString key = bench::NumberedKey(QStringLiteral("#"), i);
-      // One product in fifty is a raw material, as in a small manufacturing firm.
       gDb->exsql(QStringLiteral("insert into Products (prodid, ProdName, Price, Pr, prodcat, partno) values (?, ?, ?, ?, ?, ?)"),
-                 {key, MakeName(random), 10 + i % 90, 8 + i % 70, i % 50 == 0 ? "R" : "F", QStringLiteral("P-%1").arg(i)});
+                 {key, MakeName(random), 10 + i % 90, 8 + i % 70, i % kRawMaterialEvery == 0 ? "R" : "F",
+                  QStringLiteral("P-%1").arg(i)});
       gDb->exsql(QStringLiteral("insert into prodpack (prodid, packid, salepr, costpr) values (?, 'B0001', 100, 80)"), {key});
     }
     save.commit();
@@ -62,6 +68,35 @@
   QTemporaryDir dir_;
 };
 
+// Adds the first `count` raw materials to the composition in `lines`; false when one failed.
+bool AddComponents(ProductLines& lines, int count) {
+  for (int n = 1; n <= count; ++n) {
+    const QString key = bench::NumberedKey(QStringLiteral("#"), n * kRawMaterialEvery);
+    const auto material = LoadProduct(key);
+    if (!material) return false;
+    ComponentLine line;
+    line.prodid2 = key;
+    line.prodname = material->name;
+    line.ppcsqty = 0.5 * n;
+    if (!lines.putComponent(line)) return false;
+  }
+  return true;
+}
+
+// Gives the first kManufactured products a composition of `components` raw materials each,
+// stored by the program's own save; false when a product could not be saved.
+bool StoreCompositions(int components) {
+  for (int i = 1; i <= kManufactured; ++i) {
+    const QString key = bench::NumberedKey(QStringLiteral("#"), i);
+    const auto product = LoadProduct(key);
+    ProductLines lines;
+    lines.loadPackings(key);  // the save replaces the stored packings too
+    if (!product || !AddComponents(lines, components) || !SaveProduct(*product, lines, false)) return false;
+    lines.restart();
+  }
+  return true;
+}
+
 // The product lookup's list narrowed to a typed prefix, and the rows a list shows read.
 void NarrowProductList(benchmark::State& state) {
   Company company;
@@ -89,6 +124,25 @@
   }
 }
 
+// The same for a manufactured product, its composition as long as the benchmark's argument.
+void LoadManufacturedProduct(benchmark::State& state) {
+  Company company;
+  const int components = static_cast<int>(state.range(0));
+  if (!StoreCompositions(components)) {
+    state.SkipWithError("the compositions could not be stored");
+    return;
+  }
+  ProductScreen screen;
+  int i = 0;
+  for (auto _ : state) {
+    screen.toolbarButton(QStringLiteral("Modify"));
+    screen.setLookupLabel(QStringLiteral("lblProd"), bench::NumberedKey(QStringLiteral("#"), 1 + i++ % kManufactured), {});
+    screen.PRDHLP();
+  }
+  if (static_cast<int>(screen.lines().components().size()) != components)
+    state.SkipWithError("the screen did not load the whole composition");
+}
+
 // A new product saved through the screen: the check, the save, the pick lists read again and
 // the screen cleared for the next product.
 void SaveNewProduct(benchmark::State& state) {
@@ -113,6 +167,32 @@
     product.salePrice = 100 + i++;
     benchmark::DoNotOptimize(SaveProduct(product, lines, false));
   }
+}
+
+// The save alone of a manufactured product, its composition as long as the benchmark's argument.
+void SaveManufacturedProduct(benchmark::State& state) {
+  Company company;
+  const int components = static_cast<int>(state.range(0));
+  const QString key = QStringLiteral("#00001");
+  ProductLines lines;
+  lines.loadPackings(key);
+  if (!AddComponents(lines, components)) {
+    state.SkipWithError("the composition could not be filled");
+    return;
+  }
+  ProductRecord product = *LoadProduct(key);
+  int i = 0;
+  for (auto _ : state) {
+    product.salePrice = 100 + i++;
+    if (!SaveProduct(product, lines, false)) {
+      state.SkipWithError("the save rolled back");
+      return;
+    }
+  }
+  ProductLines stored;
+  stored.loadComposition(key);
+  if (static_cast<int>(stored.components().size()) != components)
+    state.SkipWithError("the save did not store the whole composition");
 }
 
 }  // namespace
@@ -122,5 +202,7 @@
 BENCHMARK(LoadProductToModify)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveNewProduct)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveModifiedProduct)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadManufacturedProduct)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveManufacturedProduct)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return bench::Run(argc, argv, bench::App::Widgets); }
